When a start finds the triggers for the movement totals missing, it repairs them behind the same window as an upgrade, but the test of that repair checks little more than the window's texts. Check there too that the window is up before the repair is committed, cannot be closed, and that a second copy started meanwhile is turned away and asks the first to show itself. A start after the repair should show no window. The direct tests of the window should also cover the upgrade heading, the repair label and its progress, and that the window shows once.

The start can show an upgrade window for three reasons: the store has an older version, the triggers that keep the movement totals are gone, or the totals are marked as not counted. The upgrade test looks closely at the moment the window appears. It reads the committed version, tries to close the window and starts a second copy. The repair test records only `heading` and `step` at that moment. The remaining guarantees matter just as much during a repair, because that work also rewrites totals that the store relies on.

As the repair test stands, a window that could be closed halfway would pass. So would a window that appeared only after the repair was committed, because the test looks at the triggers only after `prepare_start` has returned. A second copy that was let in during the repair would not be noticed either, since the test never starts one. I want those three situations to fail the test.

The moment to look is inside the `ShowWatch` callback, as the upgrade test does. There I call `totals_triggers_intact` on `db()`, which is the test's own connection and therefore sees only committed work. The repair is documented as one transaction, and progress is documented as reported before a step and while it goes on. The triggers should therefore still be missing when the window shows. `intact_at_show` starts as true and is expected to be false, so a callback that never runs fails the check.

The same reasoning applies to `closable`, which starts as true, and to `second_copy`, which starts empty. Taking the example in the test, the triggers are dropped and one movement of quantity 2 at price 3 is stored. The present lines give the two texts, intact triggers afterwards and no mismatch in the totals. The new lines also expect `intact_at_show` false, `closable` false and `second_copy` equal to 0.

Closing should be refused for a repair just as it is for an upgrade. `UpgradeWindow` declares no close handling of its own, so the refusal probably sits in its base class `ProgressWindow`, which knows nothing about the kind of work. I still want it pinned down here, because a later change that refuses closing only for real upgrades would otherwise go unnoticed.

Starting the second copy takes a `SingleInstance` on the same `run_dir()` and a call to `refuse_second_copy`. Copying that into the repair test would be easy, but then two tests would carry the same setup and the same explanation. I put it into the fixture as `start_second_copy`, and both callbacks use it. The upgrade test keeps its meaning, because the helper makes the same object, makes the same call and returns the same exit code.

The wait for the request to show has a subtle condition: `wait()` needs a further signal, so it may be tried only when none has been counted. That is easy to get wrong in a second copy of the line. It moves unchanged into `expect_asked_to_show` together with its comment, and both tests call it. I leave the upgrade test's exact comparison of the notice where it is. In the repair test it is enough that the notice says the program is already running, since the full wording is already pinned down.

After the repair I also want to know that it is really finished. `movement_totals_counted` tells whether the totals are still marked as not counted, which a comparison of the sums alone does not tell. A further `prepare_start` must then succeed and leave `watch.shown` at 1. If the repair left the triggers altered or the mark set, the next start would probably open the window again, and users would see the recount at each start.

The label test has a smaller gap. For its five upgrade stages it compares only `step`, so a wrong starting version in the heading would pass there. Suppose the latest version is 34: the stages begin at 27, and the heading must name 27 and 34. Under the present lines a heading that named 34 twice goes unnoticed in this test. The new comparison builds the text from `latest - 7` and `latest`, so it keeps working when the version number grows.

The same test ends with a recount at 1 of 4 and a bar value of 250, but it never gives the window a repair stage. I add one at 3 of 4. It expects the heading that the recount has, the label that mentions making the triggers again, and 750 on the bar, which is 3 / 4 x 1000. The two kinds of work share a heading and differ in the label, so having them next to each other shows exactly what distinguishes them.

Finally, `show_stage` is documented as showing the window the first time. A new test makes a window, expects that nothing has been shown yet, and gives it a repair stage at 0 of 4. It reads the label in the `ShowWatch` callback, so an empty window that gets its text only afterwards would fail. Stages at 1, 2 and 3 of 4 must then move the bar to 250, 500 and 750, while the count of shows stays at 1 and the window stays visible.

I do not add an expectation for the bar when a stage has a total of 0. The visible rule divides `done` by `total`, and what the bar does without a total is a separate decision that these tests do not document. I also considered a start that recounts totals marked as not counted, but preparing that store would depend on how the mark is kept, which I would first have to check. The repair already goes through the start, so it is the better place to pin down these guarantees.

@@ -46,7 +46,20 @@
   std::function<void(shell::UpgradeWindow&)> seen_;
 };
 
-class StartUpgradeTest : public testing_support::StartFixture {};
+class StartUpgradeTest : public testing_support::StartFixture {
+ protected:
+  // Competes for the same run_dir() while the test's own copy holds it, so this copy has to be
+  // turned away: the exit code it ends with, or nothing when it would have gone on.
+  std::optional<int> start_second_copy() {
+    shell::SingleInstance second(run_dir());
+    return shell::refuse_second_copy(second);
+  }
+  // The request may have arrived during the start's work or still be on its way. wait() needs a
+  // further signal, so it is tried only when none has been counted.
+  static void expect_asked_to_show(QSignalSpy& asked_to_show) {
+    EXPECT_TRUE(asked_to_show.count() == 1 || asked_to_show.wait());
+  }
+};
 
 TEST_F(StartUpgradeTest, TheUpgradeShowsItsWindowBeforeItsFirstStepAndASecondCopyMeanwhileIsRefused) {
   use_database_at_version(27);
@@ -68,10 +81,8 @@
     heading = w.heading->text();
     step = w.step->text();
     closable = w.close();  // refused: the upgrade cannot be left halfway
-    // Competes for the same run_dir() while `instance` holds it, so this copy has to be turned
-    // away in the middle of the first one's upgrade.
-    shell::SingleInstance second(run_dir());
-    second_copy = shell::refuse_second_copy(second);
+    // In the middle of the first copy's upgrade.
+    second_copy = start_second_copy();
   });
   const core::StartCheck check = shell::prepare_start(instance);
   EXPECT_TRUE(check.ok);
@@ -83,9 +94,7 @@
   EXPECT_FALSE(closable);
   EXPECT_EQ(second_copy, 0);
   EXPECT_EQ(desktop->last_message(), "《禾檀栎蕴》已运行，请在托盘区将其激活!");
-  // The request may have arrived during the upgrade or still be on its way. wait() needs a further
-  // signal, so it is tried only when none has been counted.
-  EXPECT_TRUE(asked_to_show.count() == 1 || asked_to_show.wait());
+  expect_asked_to_show(asked_to_show);
   EXPECT_EQ(schema::schema_version(db()), schema::latest_version());
 
   // Up to date: no window at all.
@@ -104,10 +113,19 @@
       db(), testing_support::on_postgresql() ? "DROP FUNCTION 试剂变动_计总 CASCADE" : "DROP TRIGGER 试剂变动_计入");
   shell::SingleInstance instance(run_dir());
   ASSERT_TRUE(instance.acquire());
+  QSignalSpy asked_to_show(&instance, &shell::SingleInstance::show_requested);
+  // Start values that the checks below reject, should no window show.
+  bool intact_at_show = true, closable = true;
   QString heading, step;
+  std::optional<int> second_copy;
   ShowWatch watch([&](shell::UpgradeWindow& w) {
+    // db() is not the repairing connection and sees only what is committed: triggers still
+    // missing mean that the window is up before the repair is through.
+    intact_at_show = schema::totals_triggers_intact(db());
     heading = w.heading->text();
     step = w.step->text();
+    closable = w.close();  // refused, as during an upgrade
+    second_copy = start_second_copy();
   });
   const core::StartCheck check = shell::prepare_start(instance);
   EXPECT_TRUE(check.ok);
@@ -115,8 +133,18 @@
   EXPECT_EQ(watch.shown, 1);
   EXPECT_EQ(heading, "正在重新统计试剂变动的金额合计，请稍候……");
   EXPECT_EQ(step, "重建记录试剂变动金额合计的触发器，重新统计金额合计……");
+  EXPECT_FALSE(intact_at_show);
+  EXPECT_FALSE(closable);
+  EXPECT_EQ(second_copy, 0);
+  EXPECT_TRUE(desktop->last_message().contains(QStringLiteral("已运行")));
+  expect_asked_to_show(asked_to_show);
   EXPECT_TRUE(schema::totals_triggers_intact(db()));
+  EXPECT_TRUE(schema::movement_totals_counted(db()));
   EXPECT_EQ(testing_support::movement_totals_mismatch(db()), "");
+
+  // Repaired for good: the next start has nothing to show.
+  EXPECT_TRUE(shell::prepare_start(instance).ok);
+  EXPECT_EQ(watch.shown, 1);
 }
 
 // Each step says what it does.
@@ -138,6 +166,8 @@
     // The step number is the target version less the starting one, and the total is the latest
     // less the starting one: from latest - 7 to latest - 7 + 2 reads as step 2 of 7.
     w.show_stage({latest - 7, latest - 7 + c.step_number, c.work, 0, 0});
+    EXPECT_EQ(w.heading->text(),
+              QStringLiteral("正在将软件数据库从版本%1升级到版本%2，请稍候……").arg(latest - 7).arg(latest));
     EXPECT_EQ(w.step->text(), QString::fromUtf8(c.step));
   }
   // A recount begins and ends at the latest version, so its label has no step number. With 1 of 4
@@ -146,6 +176,29 @@
   EXPECT_EQ(w.heading->text(), "正在重新统计试剂变动的金额合计，请稍候……");
   EXPECT_EQ(w.step->text(), "重新统计试剂变动的金额合计……");
   EXPECT_EQ(w.bar->value(), 250);
+  // A repair has the recount's heading, but its label names the triggers too.
+  w.show_stage({latest, latest, schema::UpgradeWork::Repair, 3, 4});
+  EXPECT_EQ(w.heading->text(), "正在重新统计试剂变动的金额合计，请稍候……");
+  EXPECT_EQ(w.step->text(), "重建记录试剂变动金额合计的触发器，重新统计金额合计……");
+  EXPECT_EQ(w.bar->value(), 750);
+}
+
+// The first stage shows the window, its text already in place; the later ones only change it.
+TEST_F(StartUpgradeTest, TheWindowShowsOnceWithItsFirstStageAndStays) {
+  QString step_at_show;
+  ShowWatch watch([&](shell::UpgradeWindow& shown) { step_at_show = shown.step->text(); });
+  shell::UpgradeWindow w;
+  EXPECT_EQ(watch.shown, 0);
+  const int latest = schema::latest_version();
+  w.show_stage({latest, latest, schema::UpgradeWork::Repair, 0, 4});
+  EXPECT_EQ(watch.shown, 1);
+  EXPECT_EQ(step_at_show, "重建记录试剂变动金额合计的触发器，重新统计金额合计……");
+  for (const int done : {1, 2, 3}) {
+    w.show_stage({latest, latest, schema::UpgradeWork::Repair, done, 4});
+    EXPECT_EQ(w.bar->value(), done * 250);
+  }
+  EXPECT_EQ(watch.shown, 1);
+  EXPECT_TRUE(w.isVisible());
 }
 
 }  // namespace
